The random contact world test takes its layer rules from the world it is testing and sets them once, before the first step. If the world loses or misreads a rule, the expected answer goes wrong with it and the test still passes. Nothing in the run shows what happens to overlapping colliders when their layers start or stop meeting, although callers may change that at any time. The test should hold its own view of which layers meet, compare the world with it, and switch layer pairs during the run, checking reported and remembered contacts.

The test exists to compare ContactWorld with an answer worked out independently. For shapes and placement it does that, but for layers it does not. BruteForceTouching receives the world itself and skips a pair when world.LayersMeet returns false for its two layers. The comment above the function admits that this check does not verify the matrix.

The effect is easy to see with one rule. The setup asks for layers 1 and 3 to meet. Suppose SetLayersMeet dropped that request, so that LayersMeet(1, 3) returned false. The brute-force loop would then skip each pair between those layers, and the world would most likely skip them too. Both sides would agree on an answer that is wrong, and the comparison would pass.

The second gap is that the rules are set in one loop before any collider exists and stay as they are through all 60 steps. The header makes a promise about changing them: pairs of layers that stop meeting are forgotten on the next step. It also says that a pair which separates and touches again reports again. Colliders that overlap while their layers are switched are where stale remembered pairs would show up, and this scene never produces that situation.

Both gaps have the same remedy, which is for the test to own the rules. I add a small LayerMatrix class that stores the meeting layers as a set of pairs with the lower layer first. BruteForceTouching takes this class instead of the world, so the expected answer no longer asks the world anything. A lambda, setMeet, passes each change to both the world and the matrix, in the same way that collider changes already go to both the world and the Model records.

I could have used CollisionLayers as the reference, since the header exposes that class and it already has SetMeet and Meet. However, the world hands out a CollisionLayers from Layers(), so it very probably keeps its own matrix in one. A fault in that class would then sit on both sides of the comparison. A set of ordered pairs takes only a few lines and shares no code with the class under test.

An independent matrix also allows a direct comparison. After each step, the test goes through all combinations of a and b below kMaxCollisionLayers and requires LayersMeet to match the record. This covers both argument orders, and it covers the layers that the scene never uses, which must still meet nothing. With the dropped rule from above, the first step fails at layers 1 and 3, because the world says false and the record says true.

For the switching I prefer a fixed schedule to random draws. Further draws from rng would shift each later value and replace the scene that seed 1234 gives now. The scene uses four layers, which make ten pairs when a layer paired with itself is counted. Starting at step 3, each third step switches one pair, and the index (step - 3) / 6 makes two successive switches fall on the same pair. A pair therefore leaves its usual setting for three steps and then returns to it, and the last pair is switched at step 57.

Take two enabled colliders with user values 5 and 30 on layers 0 and 1, with different owners, that overlap from step 8 to step 12. Under the present lines the pair begins at step 8 and simply stays in the touching set. Under the new lines layers 0 and 1 stop meeting at step 9, so (5, 30) is missing from the expected set and AreTouching has to be false. At step 12 the layers meet again. The pair is in the expected set but not in the one from step 11, so the world has to report it a second time.

Pairs that do not normally meet go through the reverse. Layer 0 meets itself from step 3, and stops again at step 6. Two overlapping colliders on layer 0 must be reported at step 3 even if neither of them moved, and must be forgotten at step 6. No extra bookkeeping is needed for the expected reports, because they are already the difference between the present touching set and the previous one.

The switch passes its two layers in the opposite order to the setup loop. If the world stored a rule in one direction only, the setup would have written (0, 1) and the switch would clear (1, 0), and the comparison over both orders would catch the leftover. I do not switch a pair off and on again between two steps. The header says that forgetting happens on the next step, which does not clearly settle what such a flicker should do, so the test should not impose an answer.

A schedule proves little if no colliders overlap when the switches happen. On each switching step I therefore run the brute-force check once more with the matrix as it stood before the switch. A pair that touches now but would not under the old matrix began because of the switch. A pair that touched before, and still would under the old matrix, but does not now, was ended by it. Both totals have to be above zero at the end. The second check runs only on switching steps, since it tests the shapes of the whole scene again.

The two existing thresholds stay: more than 200 contacts must begin, and the touching total must exceed the began total. Switching a normal pair off costs some touching steps, but it also makes surviving contacts begin again, and switching on an unusual pair adds to both totals. With one pair at a time away from its usual setting, and for only three steps, I expect both thresholds to keep holding.

After the loop I add one case that the schedule cannot reach, namely the whole matrix changing at once while the colliders stay still. With all ten pairs switched off, a step must report nothing and AreTouching must be false for each pair of live colliders. With all ten switched on, the next step must report exactly the pairs that the brute-force check finds, each of them once. Nothing moves between these two steps, so any report can only come from the layer change, and a world that searched only for moved colliders would fail here.

The comments have to follow the code. The one at the top of Model says that every change goes to both the world and the records, and it now needs to mention the matrix. The remark that the matrix goes unverified has to go, because it is no longer true. The parameterised cases need no change, so the switching runs with trees only, with the mixed setting and with grids wherever they are allowed.

@@ -19,8 +19,9 @@
 namespace zo {
 namespace {
 
-// A ContactWorld and a list of Model records are driven side by side: every change goes to both,
-// and the def in a record is what the expected answer is rebuilt from. BuildWorldShape turns a def
+// A ContactWorld is driven side by side with a list of Model records and a LayerMatrix: every change
+// goes to the world and to the test's own record of it, and the expected answer is rebuilt from the
+// defs and the matrix alone, without asking the world. BuildWorldShape turns a def
 // into a Box2D shape in world space, and BruteForceTouching tests those shapes against each other.
 // After each step, the touching pairs minus those of the step before must equal what BeganContacts
 // reports, and AreTouching must agree for each pair of live colliders. User values identify
@@ -115,9 +116,25 @@
 
 using PairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // user values, lower first
 
-// Repeats the rules that exclude a pair, then tests the shapes. The layer matrix is read from the
-// world under test, so this check does not verify the matrix itself.
-PairSet BruteForceTouching(const std::vector<Model>& models, const ContactWorld& world) {
+// The test's own record of which layers meet. It shares no code with CollisionLayers, so a fault
+// there cannot slip into the expected answer as well.
+class LayerMatrix {
+public:
+    void SetMeet(std::int32_t a, std::int32_t b, bool meet) {
+        if (meet) {
+            _meeting.insert(std::minmax(a, b));
+        } else {
+            _meeting.erase(std::minmax(a, b));
+        }
+    }
+    bool Meet(std::int32_t a, std::int32_t b) const { return _meeting.count(std::minmax(a, b)) > 0; }
+
+private:
+    std::set<std::pair<std::int32_t, std::int32_t>> _meeting;  // lower layer first
+};
+
+// Repeats the rules that exclude a pair, then tests the shapes.
+PairSet BruteForceTouching(const std::vector<Model>& models, const LayerMatrix& matrix) {
     PairSet touching;
     std::vector<WorldShape> shapes;
     for (const Model& m : models) shapes.push_back(BuildWorldShape(m.def));
@@ -127,7 +144,7 @@
         for (std::size_t j = i + 1; j < models.size(); ++j) {
             const ColliderDef& a = models[i].def;
             const ColliderDef& b = models[j].def;
-            if (!a.enabled || !b.enabled || !world.LayersMeet(a.layer, b.layer)) continue;
+            if (!a.enabled || !b.enabled || !matrix.Meet(a.layer, b.layer)) continue;
             // Owner 0 means no owner, so two unowned colliders can still pair.
             if (a.owner != 0 && a.owner == b.owner) continue;
             // The transforms are identity because the shapes are already in world coordinates.
@@ -146,8 +163,18 @@
 TEST_P(BruteForce, AgreesWithACheckOfEveryPair) {
     std::mt19937 rng(1234);
     ContactWorld world(ContactWorldSettings{GetParam()});
+    LayerMatrix matrix;
+    auto setMeet = [&](std::int32_t a, std::int32_t b, bool meet) {
+        world.SetLayersMeet(a, b, meet);
+        matrix.SetMeet(a, b, meet);
+    };
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 3}}) {
-        world.SetLayersMeet(a, b, true);
+        setMeet(a, b, true);
+    }
+    // All ten pairs of the four layers in use, a layer with itself included.
+    std::vector<std::pair<std::int32_t, std::int32_t>> layerPairs;
+    for (std::int32_t a = 0; a < 4; ++a) {
+        for (std::int32_t b = a; b < 4; ++b) layerPairs.emplace_back(a, b);
     }
     std::vector<Model> models;
     std::uint64_t nextUser = 1;
@@ -174,9 +201,19 @@
 
     PairSet before;
     std::size_t beganTotal = 0, touchingTotal = 0;
+    std::size_t begunBySwitch = 0, endedBySwitch = 0;
     for (int step = 0; step < 60; ++step) {
         // Layer 1 shrinks below layer 0 and grows back, so their pair changes trees.
         const bool shrinking = step >= 20 && step < 40;
+        // Each pair of layers in turn is switched for three steps and then back: the first at steps
+        // 3 and 6, the second at 9 and 12. This draws no random number, so the scene stays the same.
+        const bool switching = step >= 3 && step % 3 == 0;
+        const LayerMatrix matrixBefore = matrix;
+        if (switching) {
+            const auto [a, b] = layerPairs[static_cast<std::size_t>(step - 3) / 6];
+            // Higher layer first, unlike the setup above: the order must not matter.
+            setMeet(b, a, !matrix.Meet(a, b));
+        }
         for (Model& m : models) {
             if (rng() % 2 == 0) {
                 std::uniform_real_distribution<float> nudge(-0.3f, 0.3f);
@@ -218,7 +255,22 @@
         }
 
         world.Step();
-        const PairSet now = BruteForceTouching(models, world);
+        const PairSet now = BruteForceTouching(models, matrix);
+        for (std::int32_t a = 0; a < kMaxCollisionLayers; ++a) {
+            for (std::int32_t b = 0; b < kMaxCollisionLayers; ++b) {
+                ASSERT_EQ(world.LayersMeet(a, b), matrix.Meet(a, b))
+                    << "layers " << a << " and " << b << ", step " << step;
+            }
+        }
+        if (switching) {
+            // What would touch now had the layers not been switched; the rest is the switch's doing.
+            const PairSet unswitched = BruteForceTouching(models, matrixBefore);
+            for (const auto& pair : now) begunBySwitch += unswitched.count(pair) == 0 ? 1 : 0;
+            for (const auto& pair : unswitched) {
+                const bool ended = before.count(pair) > 0 && now.count(pair) == 0;
+                endedBySwitch += ended ? 1 : 0;
+            }
+        }
         PairSet expectedBegan;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                             std::inserter(expectedBegan, expectedBegan.end()));
@@ -247,6 +299,27 @@
     // A contact adds to beganTotal once but to touchingTotal on every step it lasts, so a larger
     // total proves that some persisted.
     EXPECT_GT(touchingTotal, beganTotal);
+    // The switched layers must have held colliders that overlapped at the time.
+    EXPECT_GT(begunBySwitch, 0u);
+    EXPECT_GT(endedBySwitch, 0u);
+
+    // The whole matrix at once, with every collider left where it is: first no layers meet, then
+    // all of them do, and each overlapping pair is reported although nothing moved.
+    for (const auto& [a, b] : layerPairs) setMeet(a, b, false);
+    world.Step();
+    EXPECT_TRUE(world.BeganContacts().empty());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            ASSERT_FALSE(world.AreTouching(models[i].id, models[j].id));
+        }
+    }
+    for (const auto& [a, b] : layerPairs) setMeet(a, b, true);
+    world.Step();
+    PairSet reportedAtOnce;
+    for (const ContactBegin& c : world.BeganContacts()) {
+        EXPECT_TRUE(reportedAtOnce.insert(std::minmax(c.userA, c.userB)).second) << "reported twice";
+    }
+    EXPECT_EQ(reportedAtOnce, BruteForceTouching(models, matrix));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactWorld, BruteForce, ::testing::Values(0, 50, 1 << 30),
